The platform tests in this file only ever work with one off-screen window at a time, and the size and destroy messages they record do not say which window received them. A mix-up between windows would therefore go unnoticed, although a host may well have several open.

Please cover two windows side by side. Each should keep its own picture (also across a buffer swap), size, messages, window procedure and user pointer, and resizing or releasing one should leave the other alone. The existing checks must stay as strict as they are.

The tests hook NoteMessages into the fixture's window and record what arrives in two variables at file scope. The vector s_sizes collects the lParam of each WM_SIZE, and the counter s_destroyed counts WM_DESTROY. The procedure receives the window handle as its first argument, but it only passes that handle on to DefaultWindowProcedure and never records it.

That is enough while a single window is hooked, because every recorded message then belongs to m_window. With two hooked windows it fails. The platform header promises a replaceable procedure and a user pointer for every window, and a device context that belongs to one window, so a mix-up between windows is a realistic way for an implementation to go wrong. Nothing in the present recording could show it.

A concrete case makes this clear. Suppose a second window is hooked and resized to 25 x 35. Under the present lines s_sizes holds one value, 35 << 16 | 25, which is 2293785. If the platform delivered that message to the fixture's window by mistake, s_sizes would hold exactly the same value. The correct behaviour and the wrong one look identical to the test.

So the record has to be kept per window. I introduce a small struct, Heard, with the list of sizes and the destroy count, and a std::map from HWND to Heard named s_heard. NoteMessages files each message under the handle it was called with. In the example above, the entry for the second window then holds 2293785 and the entry for m_window has no sizes, while a misdelivered message would produce the reverse and fail both checks.

I consider two alternatives. One is a second procedure with its own pair of variables for the second window. That would duplicate NoteMessages, and it would still not notice a wrong handle being passed to the right procedure. The other is to store a pointer to the record in the window's user pointer, but the user pointer is itself something I want to test, so the recording should not depend on it. A map keyed by the handle avoids both problems.

A map also has a convenient property for the checks: looking up a window that has heard nothing yields an empty Heard, with no sizes and a count of 0. The negative checks, that the other window heard nothing, can therefore be written in the same form as the positive ones. SetUp clears the map before it creates the window, so a handle value that happens to be reused from an earlier test cannot bring old entries along.

The existing checks move to the new record without losing strength. OffscreenSizes still requires that refused sizes send no WM_SIZE, that each accepted size arrives packed in lParam, and that resizing to the current 70 x 50 leaves the count at 3. The release test still requires exactly one WM_DESTROY after the first release and no further one after the second. These checks now also require that the messages arrive under m_window's own handle, which makes them slightly stricter.

The tests need a second window that is set up like the fixture's. I write a small class, SecondWindow, which creates the window, acquires its device context, hooks NoteMessages and sets the default pixel format. Its destructor releases the window first and the device context afterwards, in the same order as TearDown. Making it a class means that an ASSERT which leaves a test early still cleans up. A test may also release the window itself beforehand, because a repeated release is already checked to be harmless.

Several tests now ask for a client size, so I put that into a helper, ClientSize, which returns the pair and fails the test when the platform reports no size. The end of OffscreenSizes uses it as well. The success of GetClientSize, the width of 70 and the height of 50 all remain checked there. The one difference is that a failed query no longer stops the test at that point, which hardly matters because it is the last statement.

The first new test concerns pictures. It draws red on the 40 x 30 window and green on a 20 x 60 one, using the library's context for both, and then returns to each window and reads it back. I count every pixel, 1200 in red and 1200 in green, instead of looking at one corner, because a surface shared between the windows could leave a part of the right colour behind. The two shapes differ on purpose, so that neither window fits inside the other. The same test swaps each window's buffers while that window is current, and relies on the documented behaviour that off-screen windows keep their back buffer after a swap.

The second new test concerns messages and sizes. Resizing the second window to 25 x 35 must reach only that window, and the fixture's window must still report 40 x 30. Releasing the second window must send it one WM_DESTROY and the fixture's window none. Afterwards the fixture's window is resized to 50 x 20, which must arrive as 20 << 16 | 50, or 1310770, and the released window must hear nothing further.

That test is also a good place for a documented detail of GetClientSize: for a window that is gone it returns false and leaves both output variables untouched. I start the variables at 7 and 9, because starting them at 0 could not distinguish an untouched variable from one that was reset to zero.

The third new test concerns the procedure and the user pointer. A freshly made window must have DefaultWindowProcedure although the fixture's window is hooked, and the two windows must hold different user pointers at the same time. When the hook is taken off m_window, a resize to 45 x 30 must leave no record, and calling NoteMessages through CallWindowProcedure must then record the value passed to it. I compare the procedures with == inside EXPECT_TRUE, so that the checks do not depend on how the test framework prints function types.

I deliberately leave out what the headers do not settle, such as the initial value of a user pointer or the effect of swapping a window that is not current. Every new expectation rests on a sentence in the headers or on behaviour that the existing tests already require, so I expect the new tests to pass with the library as it stands. The only new dependencies are the standard headers for std::map and std::pair.

@@ -1,6 +1,8 @@
 // The platform seam without a display server: off-screen windows and contexts.
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -12,17 +14,23 @@
 namespace KOVA::Quorvex::test {
 namespace {
 
-// Holds the lParam of each WM_SIZE the window gets, packed as height << 16 | width. s_destroyed
-// counts WM_DESTROY, and both are reset in SetUp for each test.
-std::vector<LPARAM> s_sizes;
-int s_destroyed = 0;
-
-// Records sizes and destructions, then hands every message on to the default procedure.
+// What one window has heard: the lParam of each WM_SIZE, packed as height << 16 | width, and the
+// number of WM_DESTROY messages.
+struct Heard {
+    std::vector<LPARAM> sizes;
+    int destroyed = 0;
+};
+
+// Kept for each window by itself, and cleared in SetUp for each test.
+std::map<HWND, Heard> s_heard;
+
+// Records sizes and destructions under the window that gets them, then hands every message on to
+// the default procedure.
 LRESULT NoteMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
-        s_sizes.push_back(lParam);
-    }
-    s_destroyed += message == WM_DESTROY ? 1 : 0;
+        s_heard[window].sizes.push_back(lParam);
+    }
+    s_heard[window].destroyed += message == WM_DESTROY ? 1 : 0;
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -35,12 +43,38 @@
     return ReadWindow(width, height).At(width - 1, 0); // exists only when the surface is that large
 }
 
+// Width and height of the client area; the test fails when the window has none.
+std::pair<unsigned int, unsigned int> ClientSize(HWND window) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    EXPECT_TRUE(platform::GetClientSize(window, &width, &height));
+    return {width, height};
+}
+
+// A window beside the fixture's, hooked and ready for the library's context in the same way.
+class SecondWindow {
+public:
+    SecondWindow(int width, int height)
+        : window(CreateOffscreenWindow(width, height)), deviceContext(platform::AcquireDeviceContext(window)) {
+        platform::SetWindowProcedure(window, NoteMessages);
+        EXPECT_TRUE(platform::SetPixelFormat(deviceContext, {}));
+    }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+    ~SecondWindow() {
+        ReleaseWindow(window); // harmless when the test has done it already
+        platform::ReleaseDeviceContext(window, deviceContext);
+    }
+
+    HWND window;
+    HDC deviceContext;
+};
+
 class PlatformGLTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        s_sizes.clear();
-        s_destroyed = 0;
+        s_heard.clear();
         // The procedure is hooked only after creation, so messages sent while the window is made
         // are not recorded.
         m_window = CreateOffscreenWindow(40, 30);
@@ -71,23 +105,19 @@
         EXPECT_EQ(CreateOffscreenWindow(width, height), nullptr);
         EXPECT_FALSE(ResizeOffscreenWindow(m_window, width, height));
     }
-    EXPECT_TRUE(s_sizes.empty());
+    EXPECT_TRUE(s_heard[m_window].sizes.empty());
     EXPECT_EQ(Draw(RED, 40, 30), RED);
 
     // The context that is current stays so, on the new size.
     for (const auto& [width, height] : {std::pair(4096, 2), {1, 4096}, {70, 50}}) {
         ASSERT_TRUE(ResizeOffscreenWindow(m_window, width, height));
         // For example, 70 x 50 gives 50 << 16 | 70 = 3276870.
-        EXPECT_EQ(s_sizes.back(), height << 16 | width);
+        EXPECT_EQ(s_heard[m_window].sizes.back(), height << 16 | width);
         EXPECT_EQ(Draw(GREEN, width, height), GREEN) << width << " x " << height;
     }
     EXPECT_TRUE(ResizeOffscreenWindow(m_window, 70, 50));
-    EXPECT_EQ(s_sizes.size(), 3U) << "the size that it has is no news";
-    unsigned int width = 0;
-    unsigned int height = 0;
-    ASSERT_TRUE(platform::GetClientSize(m_window, &width, &height));
-    EXPECT_EQ(width, 70U);
-    EXPECT_EQ(height, 50U);
+    EXPECT_EQ(s_heard[m_window].sizes.size(), 3U) << "the size that it has is no news";
+    EXPECT_EQ(ClientSize(m_window), std::pair(70U, 50U));
 }
 
 TEST_F(PlatformGLTest, ReleasedWindowStillServesForFreeing) {
@@ -96,9 +126,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Releasing sends WM_DESTROY once, and a second release sends nothing more.
     ReleaseWindow(m_window);
-    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(s_heard[m_window].destroyed, 1);
     ReleaseWindow(m_window); // once too often
-    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(s_heard[m_window].destroyed, 1);
     EXPECT_TRUE(glIsTexture(texture)) << "the context is still current";
     // The released window's device context still takes the context, for freeing. Resizing, setting
     // a pixel format and acquiring a new context are refused.
@@ -136,6 +166,68 @@
     platform::DeleteContext(alone);
     EXPECT_FALSE(platform::MakeCurrent(m_deviceContext, sharing));
     EXPECT_TRUE(platform::MakeCurrent(m_deviceContext, Library::GetRenderContext()));
+}
+
+TEST_F(PlatformGLTest, WindowsKeepPicturesOfTheirOwn) {
+    // Neither window fits into the other, so a shared surface could not hold both pictures.
+    const SecondWindow other(20, 60);
+    EXPECT_EQ(platform::WindowOf(m_deviceContext), m_window);
+    EXPECT_EQ(platform::WindowOf(other.deviceContext), other.window);
+    EXPECT_EQ(Draw(RED, 40, 30), RED);
+    ASSERT_TRUE(platform::MakeCurrent(other.deviceContext, Library::GetRenderContext()));
+    EXPECT_EQ(Draw(GREEN, 20, 60), GREEN);
+    platform::SwapWindowBuffers(other.deviceContext);
+
+    ASSERT_TRUE(platform::MakeCurrent(m_deviceContext, Library::GetRenderContext()));
+    EXPECT_EQ(ReadWindow(40, 30).Count(RED), 40 * 30);
+    platform::SwapWindowBuffers(m_deviceContext);
+    EXPECT_EQ(ReadWindow(40, 30).Count(RED), 40 * 30) << "a swap keeps the picture";
+    ASSERT_TRUE(platform::MakeCurrent(other.deviceContext, Library::GetRenderContext()));
+    EXPECT_EQ(ReadWindow(20, 60).Count(GREEN), 20 * 60);
+    ASSERT_TRUE(platform::MakeCurrent(m_deviceContext, Library::GetRenderContext()));
+}
+
+TEST_F(PlatformGLTest, MessagesReachTheWindowTheyConcern) {
+    const SecondWindow other(20, 60);
+    ASSERT_TRUE(ResizeOffscreenWindow(other.window, 25, 35));
+    EXPECT_EQ(s_heard[other.window].sizes, std::vector<LPARAM>{35 << 16 | 25});
+    EXPECT_TRUE(s_heard[m_window].sizes.empty());
+    EXPECT_EQ(ClientSize(other.window), std::pair(25U, 35U));
+    EXPECT_EQ(ClientSize(m_window), std::pair(40U, 30U));
+
+    ReleaseWindow(other.window);
+    EXPECT_EQ(s_heard[other.window].destroyed, 1);
+    EXPECT_EQ(s_heard[m_window].destroyed, 0);
+    // A window that is gone has no size, and the variables keep what they held.
+    unsigned int width = 7;
+    unsigned int height = 9;
+    EXPECT_FALSE(platform::GetClientSize(other.window, &width, &height));
+    EXPECT_EQ(width, 7U);
+    EXPECT_EQ(height, 9U);
+    ASSERT_TRUE(ResizeOffscreenWindow(m_window, 50, 20));
+    EXPECT_EQ(s_heard[m_window].sizes, std::vector<LPARAM>{20 << 16 | 50});
+    EXPECT_EQ(s_heard[other.window].sizes.size(), 1U);
+}
+
+TEST_F(PlatformGLTest, ProcedureAndUserPointerBelongToOneWindow) {
+    const HWND plain = CreateOffscreenWindow(8, 8);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(platform::GetWindowProcedure(plain) == platform::DefaultWindowProcedure);
+    EXPECT_TRUE(platform::GetWindowProcedure(m_window) == NoteMessages);
+    int first = 0;
+    int second = 0;
+    platform::SetWindowUserData(m_window, &first);
+    platform::SetWindowUserData(plain, &second);
+    EXPECT_EQ(platform::GetWindowUserData(m_window), &first);
+    EXPECT_EQ(platform::GetWindowUserData(plain), &second);
+    ReleaseWindow(plain);
+
+    // Once unhooked, NoteMessages hears only what it is handed directly.
+    platform::SetWindowProcedure(m_window, platform::DefaultWindowProcedure);
+    EXPECT_TRUE(ResizeOffscreenWindow(m_window, 45, 30));
+    EXPECT_TRUE(s_heard[m_window].sizes.empty());
+    platform::CallWindowProcedure(NoteMessages, m_window, WM_SIZE, SIZE_RESTORED, 30 << 16 | 45);
+    EXPECT_EQ(s_heard[m_window].sizes, std::vector<LPARAM>{30 << 16 | 45});
 }
 
 // As a host does that loads on a thread of its own.
